The planet window can be carried into a frame it does not fit, for instance after a resolution change. Focus then asks for rows or columns past the frame edge, and the movement keys can work out a meaningless position or size. Such a window should be brought inside the frame whenever it is read out or moved. It should keep its size where the frame has room, and otherwise take the full side. Moving either corner of a very small window near an edge should still give a window of the minimum size inside the frame. Windows that already fit should read out exactly as placed.

In planet mode with the window in use, `focus_window` returns `f.planet` as it stands and compares it with neither `width` nor `height`. The star branch just below it is more careful: it limits the side to the frame and clamps the position. So a star window always lies inside the readout mode, while a planet window does so only if whoever stored it took care of that.

A stored window can plausibly stop fitting, because `FocusState` keeps `planet_saved` for the window before a resolution change, and the key handling calls `move_planet_window` with `PlanetHandle::Center` and zero offsets, probably to pull a window back into the frame. Take a window with left 300 and width 120 on a frame 375 pixels wide. Its last column is 419, yet `focus_window` passes it on unchanged, so the readout request covers 45 columns that do not exist. With the window fitted first, the result is left 255 and width 120, which ends at column 374.

`move_planet_window` has a related weakness. Its `Center` case raises the size to the minimum but never limits it to the frame, so a window 400 wide on the same frame leads to `std::clamp(left + dx, 0, -25)`. The behaviour of `std::clamp` is undefined when the upper bound is below the lower one, and in practice a negative left would probably end up cast to `uint16_t`. The corner cases are not safe either. With left 300 and width 120, `Lower` with no offset pulls the right edge to 374 and silently shrinks the window to 75 columns, whereas `Upper` leaves the right edge at 419.

I want one rule for all of this: cut a side that is longer than the frame, then shift its start just far enough for the side to lie inside. I put the rule in a small helper that handles one side, and a second helper applies it to rows and columns and builds the `FrameWindow`. The helpers work in `int`, because `star_top` and `star_left` are signed and would wrap if they went into a `FrameWindow` before being clamped.

The star branch already follows the same rule, so it can use the helper too, and the file does not end up with two spellings of it. The values agree: the side is the smaller of `kStarWindow` and the frame side, and the start is clamped between 0 and the frame side minus that size.

In `move_planet_window` I fit the window before computing the edges, not after the switch. Fitting afterwards would come too late, since the clamps inside the cases would already have run with reversed bounds. Fitting first also means that a key press moves the window from the place where it is really read out. For the window at left 300 and width 120, a `Center` step of -10 gives left 245, where the present lines compute 290 and clamp it to 255. The `Center` case itself can stay as it is, because its size can no longer exceed the frame.

Fitting does not settle one more case, a window below the minimum size close to an edge. On a frame 24 wide with left 9 and width 6, `Lower` clamps the right edge between 28 and 23, and `Upper` clamps the left edge between 0 and -5. Raising the size inside the fitting helper would cure this, but it would also shift the fixed corner in cases that work today. Instead, `Lower` moves the top-left corner back only when there is no room for the minimum beyond it, and `Upper` moves the bottom-right corner out under the matching condition. On that frame `Lower` then gives left 4 and width 20, and `Upper` gives left 0 and width 20. Where the bounds are already in order, these extra limits change nothing.

For a window that lies inside the frame, fitting returns the same four fields, so ordinary placement and resizing keep their results. The comment's example, `Upper` with left 100, right 199 and dx +150, still gives left 180 and width 20. What I still have to check is that the focus cycle has selected the resolution the planet window is expressed in before it passes `mode_width()` and `mode_height()`, because the window is now limited by those values.

Tests should pin down the overhanging window through `focus_window` and through all three handles with zero offsets, where each gives left 255 and width 120. They should also cover a window larger than the frame on both sides, which becomes the whole frame, and the two corner moves on the 24-pixel frame. A window that touches the last row and column should come back untouched.

@@ -11,6 +11,26 @@
 // Smallest planet window side in image pixels, reduced to the frame size when the frame is
 // smaller.
 constexpr int kSmallestPlanet = 20;
+
+// The rows or the columns of a window: the first one and how many.
+struct Side {
+  int start = 0;
+  int size = 0;
+};
+
+// Cuts a side longer than the frame to the frame, then shifts it just far enough to lie inside,
+// e.g. start 300, size 120 in a frame of 375 gives start 255, size 120.
+Side fit_side(Side s, int frame) {
+  const int size = std::min(s.size, frame);
+  return {std::clamp(s.start, 0, frame - size), size};
+}
+
+// The window of these rows and columns fitted into width x height; one inside already is kept.
+FrameWindow fit_window(Side rows, Side columns, int width, int height) {
+  const Side r = fit_side(rows, height), c = fit_side(columns, width);
+  return {static_cast<uint16_t>(r.start), static_cast<uint16_t>(r.size), static_cast<uint16_t>(c.start),
+          static_cast<uint16_t>(c.size)};
+}
 }  // namespace
 
 // One focus state for the whole program, built on first use.
@@ -19,16 +39,16 @@
   return f;
 }
 
-// Returns the planet window only while it is in use in planet mode, a kStarWindow square clamped
-// inside the frame in spot mode's star stage, else the whole frame; fields run top, height, left,
-// width.
+// Returns the planet window only while it is in use in planet mode, a kStarWindow square in spot
+// mode's star stage, both fitted into the frame, else the whole frame; fields run top, height,
+// left, width.
 FrameWindow focus_window(const FocusState& f, int width, int height) {
   const FrameWindow whole{0, static_cast<uint16_t>(height), 0, static_cast<uint16_t>(width)};
-  if (f.frame_mode == focus_frame::kPlanet && f.frame_stage == focus_stage::kWindowInUse) return f.planet;
+  if (f.frame_mode == focus_frame::kPlanet && f.frame_stage == focus_stage::kWindowInUse) {
+    return fit_window({f.planet.top, f.planet.height}, {f.planet.left, f.planet.width}, width, height);
+  }
   if (f.frame_mode == focus_frame::kSpot && f.frame_stage == focus_stage::kStar) {
-    const int side_w = std::min(kStarWindow, width), side_h = std::min(kStarWindow, height);
-    return {static_cast<uint16_t>(std::clamp(f.star_top, 0, height - side_h)), static_cast<uint16_t>(side_h),
-            static_cast<uint16_t>(std::clamp(f.star_left, 0, width - side_w)), static_cast<uint16_t>(side_w)};
+    return fit_window({f.star_top, kStarWindow}, {f.star_left, kStarWindow}, width, height);
   }
   return whole;
 }
@@ -48,8 +68,10 @@
 
 // Center moves the window keeping its size, Lower moves the bottom-right corner, Upper the
 // top-left; every edge stays inside the frame and keeps at least the minimum size, e.g. Upper with
-// left 100, right 199, dx +150, minimum 20 gives left 180, width 20.
+// left 100, right 199, dx +150, minimum 20 gives left 180, width 20. A window that reaches past
+// the frame, as after a resolution change, is fitted into it before the move.
 FrameWindow move_planet_window(FrameWindow w, PlanetHandle h, int dx, int dy, int width, int height) {
+  w = fit_window({w.top, w.height}, {w.left, w.width}, width, height);
   int left = w.left, top = w.top, right = w.left + w.width - 1, bottom = w.top + w.height - 1;
   const int min_w = std::min(kSmallestPlanet, width), min_h = std::min(kSmallestPlanet, height);
   switch (h) {
@@ -62,10 +84,16 @@
       break;
     }
     case PlanetHandle::Lower:
+      // The top-left corner gives way only when the smallest window has no room beyond it.
+      left = std::min(left, width - min_w);
+      top = std::min(top, height - min_h);
       right = std::clamp(right + dx, left + min_w - 1, width - 1);
       bottom = std::clamp(bottom + dy, top + min_h - 1, height - 1);
       break;
     case PlanetHandle::Upper:
+      // Likewise the bottom-right corner.
+      right = std::max(right, min_w - 1);
+      bottom = std::max(bottom, min_h - 1);
       left = std::clamp(left + dx, 0, right - min_w + 1);
       top = std::clamp(top + dy, 0, bottom - min_h + 1);
       break;
